The panel test for a new position format looks closely only at the first row's latitude and longitude and at one other column, and it changes the format just once. A second row left in the old format, another cell overwritten, or a later format change ignored would go unnoticed. The test should cover both target rows, all the other columns, and a change back to decimal minutes.

The test reports two targets, records the latitude and speed columns, switches to degrees, minutes and seconds with one decimal, and calls `PositionFormatChanged`. Its checks are narrower than the behaviour it stands for. `EXPECT_NE` compares the whole latitude list with the earlier one, so one differing entry is enough. The exact texts are compared only for `first()`, against target 7's fix. Column 5 is the only one checked for staying as it was.

Two faulty outcomes show the gap. Suppose the handler rewrites row 0 and leaves row 1 in decimal minutes. The latitude list then holds one new text and one old one, so it differs from `latitudes`, `first()` matches the ferry's fix, the speeds are equal, and the present checks all pass. With the new checks, row 1 is compared with the text `FormatLatitude` gives for target 8's fix, and the test fails. Suppose instead that the handler blanks column 12 in both rows. Today only `cells(5)` is compared, so that passes too; `otherCells()` includes column 12 and would differ from `others`.

I extend this test rather than write a separate one, because the panel, the mutable `format` and the two reported rows are exactly the setup needed. The position check becomes a local lambda, since it has to run after each format change. It reads `format` by reference, so the expected text always follows the format in force. Rows 0 and 1 belong to targets 7 and 8, in the order they are reported, and `SCOPED_TRACE` names the target when a check fails. For the unchanged cells I gather every column except `kArpaLatitudeColumn` and the one after it, which still includes the speeds, so that check is widened and not lost.

The second change goes back to decimal minutes with two decimals. It catches a handler that keeps using the format from the first notification. I compare the result with the target's fix again, not with the texts recorded at the start: the promise is that the cells show the current position in the current format, and the fix is what the existing check already relies on. The starting guard also has to cover both rows, because an empty latitude in the second row would make the later inequality say very little. Asking that `latitudes` contains no empty string does this.

No report or timer pass happens between the format changes and the checks, so the test still pins down that the rows follow at once. An `ASSERT` inside the lambda leaves only the lambda, which is acceptable here because the checks after it do not use the target pointer. A lost target's row stays out of this test: what its position cells should hold is a separate question that I would have to check first. Only the test changes, and the module's notification already promises this behaviour for positions shown in its windows.

@@ -289,18 +289,42 @@
         return texts;
     };
     const QStringList latitudes = cells(kArpaLatitudeColumn);
-    const QStringList speeds = cells(5);
-    ASSERT_FALSE(latitudes.first().isEmpty());
+    ASSERT_FALSE(latitudes.contains(QString()));
+    const auto otherCells = [list, &cells] {
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column)
+            if (column != kArpaLatitudeColumn && column != kArpaLatitudeColumn + 1)
+                texts += cells(column);
+        return texts;
+    };
+    const QStringList others = otherCells();
 
     format.degMinSec = true;
     format.decimalPlaces = 1;
     arpa.PositionFormatChanged();
-    const CTrackedTarget* ferry = rig.Target(7);
-    ASSERT_NE(ferry, nullptr);
-    ASSERT_TRUE(ferry->fix);
-    const geo::CPosition at(ferry->fix->position.latitude, ferry->fix->position.longitude, 0.0);
-    EXPECT_NE(cells(kArpaLatitudeColumn), latitudes);
-    EXPECT_EQ(cells(kArpaLatitudeColumn).first().toStdString(), at.FormatLatitude(format));
-    EXPECT_EQ(cells(kArpaLatitudeColumn + 1).first().toStdString(), at.FormatLongitude(format));
-    EXPECT_EQ(cells(5), speeds);
-}
+    const auto expectPositionsInFormat = [&] {
+        const int numbers[] = {7, 8};   // the targets in row order
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(numbers[row]);
+            const CTrackedTarget* target = rig.Target(numbers[row]);
+            ASSERT_NE(target, nullptr);
+            ASSERT_TRUE(target->fix);
+            const geo::CPosition at(target->fix->position.latitude,
+                                    target->fix->position.longitude, 0.0);
+            EXPECT_EQ(cells(kArpaLatitudeColumn).at(row).toStdString(), at.FormatLatitude(format));
+            EXPECT_EQ(cells(kArpaLatitudeColumn + 1).at(row).toStdString(),
+                      at.FormatLongitude(format));
+        }
+    };
+    expectPositionsInFormat();
+    EXPECT_NE(cells(kArpaLatitudeColumn).first(), latitudes.first());
+    EXPECT_NE(cells(kArpaLatitudeColumn).last(), latitudes.last());
+    EXPECT_EQ(otherCells(), others);
+
+    // Back to decimal minutes: the rows follow the second change too.
+    format.degMinSec = false;
+    format.decimalPlaces = 2;
+    arpa.PositionFormatChanged();
+    expectPositionsInFormat();
+    EXPECT_EQ(otherCells(), others);
+}
